A MIDI source or destination that has its own name but no readable display name is missing from the endpoint lists, and one with an empty display name is listed blank. Show such endpoints under their own name, so users can still pick them.

readEndpoints reads the own name and the display name of an endpoint through stringProperty, and both calls share the flag ok. A failed display name therefore clears the same flag as a failed own name, and the unique ID is then not even requested. As the comment there says, any one failure drops the endpoint. That is too strict for the display name, which is only a label. An empty display name has the opposite problem: it counts as success and is stored as it is.

I want the display name to be optional, with the own name as its substitute, while the own name and the unique ID stay required. The substitution belongs where the endpoint is read, because the stored entry then already holds a usable display name. Doing it when a list is built would be too late, since the endpoint would already have been dropped. A small helper with its own flag keeps a display name failure away from the flag that decides whether the endpoint is kept.

Take an endpoint named "Port 1" with unique ID 7. If its display name cannot be read, ok is false today and the endpoint is left out; with the change it is stored with "Port 1" as both names and 7 as its ID. If the display name reads as "", today the entry stores "" and afterwards it stores "Port 1". A display name such as "Synth Port 1" is stored unchanged in both cases.

The helper accepts any display name failure, including one caused by the endpoint disappearing. That is safe because the unique ID is requested afterwards, and MIDI services refuses a stale reference, so an endpoint that is gone still fails there and is left out. The comment above that request has to change, as a display name failure no longer prevents it. Tests should pin down the unreadable and the empty display name, for a source and a destination, and also that an endpoint whose own name or unique ID fails stays out.

@@ -23,6 +23,14 @@
     return text;
 }
 
+// The endpoint's display name, or ownName when the display name cannot be read or is empty. An
+// endpoint is still usable without one, so the failure is not passed on.
+std::string displayNameOr(MIDIEndpointRef endpoint, const std::string& ownName) {
+    bool ok = true;
+    std::string text = stringProperty(endpoint, kMIDIPropertyDisplayName, &ok);
+    return ok && !text.empty() ? text : ownName;
+}
+
 }  // namespace
 
 CAMIDIEndpoints::CAMIDIEndpoints() {
@@ -38,10 +46,11 @@
         if (!endpoint)
             continue;
         bool ok = true;
-        Endpoint entry{endpoint, stringProperty(endpoint, kMIDIPropertyName, &ok),
-                       stringProperty(endpoint, kMIDIPropertyDisplayName, &ok), 0};
-        // The unique ID is not asked for once a name has failed; any one failure drops the
-        // endpoint.
+        std::string name = stringProperty(endpoint, kMIDIPropertyName, &ok);
+        Endpoint entry{endpoint, name, displayNameOr(endpoint, name), 0};
+        // The unique ID is not asked for once the endpoint's own name has failed; a failure of
+        // either drops the endpoint. Asking for the ID last also drops an endpoint that went away
+        // while its display name was read.
         ok = ok && MIDIObjectGetIntegerProperty(endpoint, kMIDIPropertyUniqueID, &entry.uniqueID) ==
                        noErr;
         if (ok)
